sign_release gives the wrong reason when a file cannot be opened. A missing or permission-denied secret key file is called "not a secret key file", and such a FILE in `verify` gets a size complaint or "BAD signature". Report these as read failures, so nobody suspects a damaged key or installer.

ReadSecretKey joins two different failures in one condition: ReadWholeFile returning false, and contents that are not kSecretKeyBytes long. Both print that the path is not a secret key file. A mistyped path release.key therefore yields "release.key is not a secret key file (64 bytes expected)", which suggests a damaged key where there is merely no file. Verify makes the same kind of mistake. An error from file_size shares a branch with a real size mismatch, so a missing app.run whose record states 1000 bytes is said not to have the 1000 bytes the record states. If the record has no size, the error is ignored, VerifyFileSignature returns false and the tool prints "BAD signature". A file that exists but denies read permission ends there too, even when its size matches, because file_size does not need to open it.

I split the conditions. In ReadSecretKey, a failed read prints "cannot read release.key", and the existing message remains for a wrong length. ReadWholeFile only promises a bool, so I don't rely on errno after it. The failed-read branch still clears `bytes`, since a read that breaks off may leave part of the key there. In Verify, a file_size error on a record with a size prints the text of the error_code, so the missing app.run gives "app.run: No such file or directory" on Linux.

For the cases that file_size does not settle, I check access with R_OK just before VerifyFileSignature and report the failure with perror. Returning on any file_size error would be shorter, but file_size also fails for a pipe or a device, and a record without a size can be checked against those today. Opening the file as a probe could disturb a pipe, which access does not. VerifyFileSignature returns false both for an unreadable file and for a wrong signature, so its result alone cannot separate the two.

All these paths still fail as before, and Verify still returns 1 for them; only the text on stderr differs. Tests should cover a missing key file and a key file of 63 bytes, then `verify` on a missing file with and without a size in the record, and on a file without read permission. The permission case has to run as an ordinary user, because root normally passes the access check. A readable file with a wrong size or a wrong signature must keep its present message.

@@ -50,7 +50,12 @@
 
 bool ReadSecretKey(const char* path, SecretKey& key) {
     std::string bytes;
-    if (!korvale::ReadWholeFile(path, bytes) || bytes.size() != kSecretKeyBytes) {
+    if (!korvale::ReadWholeFile(path, bytes)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        sodium_memzero(bytes.data(), bytes.size());
+        return false;
+    }
+    if (bytes.size() != kSecretKeyBytes) {
         std::fprintf(stderr, "%s is not a secret key file (%zu bytes expected)\n", path,
                      kSecretKeyBytes);
         sodium_memzero(bytes.data(), bytes.size());
@@ -158,9 +163,18 @@
     }
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
-    if (record->size && (error || size != *record->size)) {
+    if (record->size && error) {
+        std::fprintf(stderr, "%s: %s\n", file, error.message().c_str());
+        return 1;
+    }
+    if (record->size && size != *record->size) {
         std::fprintf(stderr, "%s: its size is not the %llu bytes the record states\n", file,
                      static_cast<unsigned long long>(*record->size));
+        return 1;
+    }
+    // VerifyFileSignature does not tell an unreadable file from a bad signature.
+    if (::access(file, R_OK) != 0) {
+        std::perror(file);
         return 1;
     }
     if (!korvale::VerifyFileSignature(file, record->signature, *key)) {
